The leaving-reminders test makes the player leave the Spin and DailyReward screens before any frame has run after the press. It should also cover leaving by each of the same ways partway through the 0.1 s wait, because a real player leaves some frames later and must still get the reminders.

The test presses the button, asserts that the first reminder is gone, and calls way.leave() straight away. No frame runs between the press and the departure, so every way is exercised only at the very start of the wait. If the game placed the reminders again only when the player left before the wait had begun to count down, this test would still pass, although a real player nearly always leaves a few frames later.

I want the same ways to run at a second moment, so each Way carries the number of frames the player stays first, with 0 as the default. Writing a second set of entries by hand would duplicate the lambdas, and a way added later could miss its counterpart. Turning ways into a vector and appending a copy of each entry with framesFirst set to 3 keeps one list. A third nested loop would also work, but it would indent the whole body once more for no gain.

The number of frames matters. At 1/60 s per frame, 3 frames are 0.05 s, half of the 0.1 s wait, whereas 6 frames would land on its end, where rounding decides the result. To prove that the departure really falls inside the wait, I assert again after those frames that the first reminder is still absent. Without that check, a shorter wait would turn the later cases into departures after the reminders are already placed, and they would pass without testing anything.

For Spin with "back", the present test clicks Canvas/Back after 0 frames only. With the change it does that and then repeats the case after 3 frames, expecting the same scene and the same first delay of 1800 seconds. The fixture uses a manual wall clock, so the extra frames should not shift that delay. The failure name has to include the frame count, since otherwise the two runs of a way would read alike.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rewards_fixture.h"
 
@@ -20,6 +22,7 @@
     const char* name;
     std::function<void()> leave;
     const char* landsIn;  // the scene after it ("" when the game is gone)
+    int framesFirst = 0;  // frames the player stays after the press before leaving
 };
 }  // namespace
 
@@ -57,7 +60,7 @@
          "Canvas/SpinButton"},
         {"DailyReward", 5, 4 * 3600, [] { PlayerData::AvilableDailyReward(1); }, "Canvas/Claim"},
     };
-    const Way ways[] = {
+    std::vector<Way> ways = {
         {"back", [] { Click("Canvas/Back"); }, "MainMenu"},
         {"escape",
          [] {
@@ -70,15 +73,24 @@
         {"another scene", [] { SceneManager::LoadScene("MainMenu"); }, "MainMenu"},
         {"quitting", [] { Engine::Reset(); }, ""},  // as the game does before it ends
     };
+    // The same ways again from halfway through the wait: 3 frames of 1/60 s of its 0.1 s.
+    for (size_t i = 0, count = ways.size(); i < count; ++i) {
+        Way later = ways[i];
+        later.framesFirst = 3;
+        ways.push_back(later);
+    }
     for (const Screen& screen : screens) {
         for (const Way& way : ways) {
-            const std::string name = std::string(screen.scene) + ", " + way.name;
+            const std::string name = std::string(screen.scene) + ", " + way.name + " after " +
+                                     std::to_string(way.framesFirst) + " frames";
             Build([] { return Common::AuthorSoundManager(); });  // gone after quitting
             screen.ready();
             Open(screen.scene);
             store().CancelAllScheduledNotifications();
             Click(screen.press);
             ASSERT_FALSE(store().Find(screen.firstId)) << name << ": taken back at once";
+            Frames(way.framesFirst);
+            ASSERT_FALSE(store().Find(screen.firstId)) << name << ": still within the wait";
             way.leave();
             Frames(2);
             EXPECT_EQ(SceneManager::GetActiveScene().name, way.landsIn) << name;
